When a smart render fails after the input layer's pixels have been checked out, whether by an error code or an exception, RenderSmart leaves them checked out with the host. They should be checked in on those paths too, with the host still receiving the original failure.

RenderSmart checks out the pixels of layer 0 and then runs the steps that can fail. The check-in is its last statement, reached only when `err` is still `PF_Err_NONE`, because the line just above it returns `err` on failure. So if `checkout_output` fails after the input checkout succeeds, the function leaves without giving the input back. An exception skips the last statement in the same way, and `RenderFrame` is documented to raise on a refused world or on memory failure. A checkout without its check-in probably makes the host hold the layer longer than it needs to.

I tie the check-in to scope exit with a small guard created right after the checkout. Calling `checkin_layer_pixels` before each error return would cover the error codes, but it would miss exceptions and would be easy to forget when another step is added. A `catch (...)` that checks in and rethrows would cover exceptions, but the error returns would still need their own handling. The guard covers both, and the existing returns can stay as they are.

The guard must not check in what was never checked out, so its `held` flag starts as `err == PF_Err_NONE` straight after the checkout. `Release` clears `held` before calling the host, so the destructor that runs after the normal return does nothing more. On the success path the check-in's own code is still returned. On a failure path the destructor discards that code, because the first failure is the one the host should hear about.

Suppose the input checkout succeeds and `checkout_output` returns 4. Today the function returns 4 with no check-in; with the guard it returns 4 after exactly one. If the input checkout itself returns 513, both versions return 513 and make no check-in. Tests should pin these two cases, an exception from the render with one check-in before it reaches the caller, and a successful render with one check-in whose error code is passed on.

@@ -59,6 +59,20 @@
 private:
     GetParamByCheckout& getter_;
     bool done_ = false;
+};
+
+// Checks in the smart render's input, also when a step after its checkout fails or raises.
+struct InputCheckinOnExit {
+    PF_InData* in_data;
+    PF_SmartRenderExtra* extra;
+    bool held; // false when the checkout failed: nothing to give back
+    ~InputCheckinOnExit() { (void)Release(); }
+    PF_Err Release() {
+        if (!held)
+            return PF_Err_NONE;
+        held = false;
+        return extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
+    }
 };
 
 PF_Err QueryFormat(RenderParams& record) {
@@ -134,6 +148,7 @@
     record->input = nullptr;
     record->output = nullptr;
     PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &record->input);
+    InputCheckinOnExit checkin{in_data, extra, err == PF_Err_NONE};
     if (err == PF_Err_NONE)
         err = extra->cb->checkout_output(in_data->effect_ref, &record->output);
     if (record->input && record->output) {
@@ -147,5 +162,5 @@
     }
     if (err != PF_Err_NONE)
         return err;
-    return extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
+    return checkin.Release();
 }
